Which filter item a driver property of cSceneFilterDriverHolder shows is worked out from two bare position thresholds, so a reader cannot see which group of properties belongs to which items. If a property is added or moved and the numbers no longer fit, a switch quietly edits a different filter item. Please set down the layout group by group in one place. A layout whose totals or item numbers do not add up should fail to build. In debug builds, a property in the wrong group, or one returning another position's driver, should stop holder construction. Today's item numbers must stay the same.

The mapping from a property position to a filter item rests on two constants, kFirstMixIndexProperty at 18 and kFirstOtherIndexProperty at 59. ItemOfProperty returns the position itself up to 18, the position minus one up to 59, and the position minus two after that. The arithmetic is correct today. However, it only says where the offset changes, not which properties sit on either side, so it can be checked only by counting declarations by hand.

The danger lies in how a mistake would show itself, which is not at all. CreateDrivers uses ItemOfProperty to choose the item of each slot, and the notify loop finds the properties by the same position. If a property moves to another position, its driver is still created, registered and announced. The only symptom is that a switch with one name changes a different item of the recall filter, and no message points back to the cause.

A concrete case is a new property inserted at position 11, with kNumProperties raised to 83. Under the present lines position 11 gives item 11 to the newcomer, and whatever stood there before moves to position 12 and gets item 12. Most later properties shift by one item in the same way, while the thresholds 18 and 59 now fall on the wrong properties. Everything still compiles, because nothing here relates the number of properties to the number of items.

I want the layout written as data, in the terms in which the properties are organised. They come in runs with a common name prefix, such as ip, fx, grp and aux, and within a run the items are consecutive. A table called kPropertyBlocks therefore holds one row per run, with the prefix, the number of properties and the first item. The properties at the end that have no common prefix get a row each, which keeps the lookup free of special cases.

I leave the starting position out of the rows on purpose. It follows from the counts above a row, so storing it would add a second number to maintain whenever a run grows. The first item is worth storing even though it could be derived. Filter item numbers probably have a meaning outside this class, since the drivers are built from them, so a reader should be able to look them up directly and the compiler can compare them with the running total.

The two second drivers need a mark of their own. Position 18 shows item 18 and position 19 shows it again; positions 59 and 60 do the same with item 58. The rows for firstMixIndex and firstOtherIndex therefore set itemRepeats, which tells the coverage check not to advance to the next item after them. Without that mark the check would either reject the present layout or have to accept any overlap, and an accidental overlap is one of the mistakes it should catch.

With the table in place, two static_assert lines cover the arithmetic. One requires the counts to add up to kNumProperties. The other requires each row to start at the next expected item and the last row to end at NUMBER_OF_SCENEFILTER_ITEMS. In the example above, raising kNumProperties to 83 alone breaks the first one, because the counts still give 82. Raising the count of the ip row from 11 to 12 satisfies the first one but breaks the second, since the fx row still starts at item 11 while 12 is expected.

The compiler can check the table against itself, but it cannot compare it with the names that moc records for the properties. That comparison belongs in the notify loop, which already fetches every driver property by position. There a Q_ASSERT_X requires the name to start with the prefix of its row. If the properties at positions 10 and 11 traded places, position 10 would carry a name beginning with fx where the table expects ip, and a debug build would stop while constructing the holder.

The same loop can settle the getters. Reading a property through the meta object runs its READ function, so comparing the result with mDrivers at that position catches a getter that returns another slot. For a holder of unknown type both sides are null, so the comparison holds there too. Before the loop, one more assertion requires sceneFilterReady to stand right behind the driver properties. That exposes a kNumProperties that is out of step before any name is looked at.

I considered a table with the full name of all 82 properties. It would duplicate the declaration list almost word for word, and every rename would have to be made twice. I also considered reporting a mismatch through LOG_ERROR, as the unknown type does, but a wrong layout is a programming mistake and should not let the pages come up with swapped switches. Q_ASSERT_X suits that, and where Qt assertions are compiled out its condition is not evaluated, so such a build does not pay for reading the properties.

The values themselves must not move. For position 19 the old code subtracts one and returns 18; the new lookup takes off the counts 11, 7 and 1, is left with 0 in the grp row, and returns 18 as well. For position 81 both return 79. I also keep the results outside the valid range: position 82 gives 80 before and after, because the remainder continues from the item count, and a negative position stays in the first row and converts to UWORD as it does now.

The existing tests already compare properties read through the meta object with Driver, and item numbers with positions, so they should pass unchanged. A test worth having walks all 82 positions and pins the item at the edges of the runs, above all 18 and 19 giving 18, 59 and 60 giving 58, and 81 giving 79. Constructing a holder of each known type, and one of an unknown type, in a debug build exercises the new assertions. The order and number of the notify signals stay as they are, since each pass of the loop still invokes its signal once.

@@ -4,11 +4,15 @@
  * commit are passed straight to that dispatch. Scene drivers keep a reference to the dispatch, so
  * it is created before them and deleted after them. The manager builds and deletes one holder of
  * each type under the global lock.
+ * kPropertyBlocks lays down which item each driver property shows. The compiler checks that the
+ * blocks add up; debug builds also check the declared properties against them.
  */
 #include "scenes/filters/scenefilterholder.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QVariant>
+#include <string_view>
 
 #include "drivers/ownership/propertycleaner.h"
 #include "protocol/core/endpoint.h"
@@ -17,9 +21,84 @@
 
 namespace
 {
-// Properties 18 and 59 are the second drivers of items 18 and 58.
-constexpr int kFirstMixIndexProperty = 18;
-constexpr int kFirstOtherIndexProperty = 59;
+// A run of neighbouring driver properties whose names share a prefix and whose items are
+// consecutive.
+struct sPropertyBlock
+{
+    std::string_view prefix;
+    int count;
+    int firstItem;
+    // The next block starts at firstItem again: this one holds an item's second driver.
+    bool itemRepeats = false;
+};
+
+// In the order of the Q_PROPERTY declarations.
+constexpr sPropertyBlock kPropertyBlocks[] = {
+    {"ip", 11, 0},
+    {"fx", 7, 11},
+    {"firstMixIndex", 1, 18, true},
+    {"grp", 11, 18},
+    {"aux", 10, 29},
+    {"main", 9, 39},
+    {"mtx", 10, 48},
+    {"firstOtherIndex", 1, 58, true},
+    {"dca", 4, 58},
+    {"mutegrp", 3, 62},
+    {"tieline", 1, 65},
+    {"opSockets", 5, 66},
+    {"softKeys", 1, 71},
+    {"layerConfig", 1, 72},
+    {"softEncoders", 1, 73},
+    {"ganging", 1, 74},
+    {"footswitch", 1, 75},
+    {"kxControl", 1, 76},
+    {"inputStereo", 1, 77},
+    {"mixStereo", 1, 78},
+    {"all", 1, 79},
+};
+
+constexpr int CountBlockProperties()
+{
+    int count = 0;
+    for (const sPropertyBlock& block : kPropertyBlocks)
+        count += block.count;
+    return count;
+}
+
+// True when the blocks show every item in rising order, without a gap or an unmarked repeat.
+constexpr bool BlocksCoverItems()
+{
+    int next = 0;
+    for (const sPropertyBlock& block : kPropertyBlocks)
+    {
+        if (block.firstItem != next)
+            return false;
+        if (!block.itemRepeats)
+            next += block.count;
+    }
+    return next == int(NUMBER_OF_SCENEFILTER_ITEMS);
+}
+
+static_assert(CountBlockProperties() == cSceneFilterDriverHolder::kNumProperties);
+static_assert(BlocksCoverItems());
+
+struct sPropertyPlace
+{
+    std::string_view prefix;
+    int item;
+};
+
+// A position behind the last block has no prefix and counts on from the last item.
+constexpr sPropertyPlace PlaceOfProperty(int property)
+{
+    for (const sPropertyBlock& block : kPropertyBlocks)
+    {
+        if (property < block.count)
+            return {block.prefix, block.firstItem + property};
+        property -= block.count;
+    }
+    return {{}, int(NUMBER_OF_SCENEFILTER_ITEMS) + property};
+}
 }  // namespace
 
 cSceneFilterDriverHolder::cSceneFilterDriverHolder(int type, QObject* parent)
@@ -49,13 +128,7 @@
 
 UWORD cSceneFilterDriverHolder::ItemOfProperty(int property)
 {
-    if (property <= kFirstMixIndexProperty)
-        return UWORD(property);
-    // Property 19 gives item 18 a second time, and 59 gives 58.
-    if (property <= kFirstOtherIndexProperty)
-        return UWORD(property - 1);
-    // Property 60 gives 58 again, and 81 gives 79, the last item.
-    return UWORD(property - 2);
+    return UWORD(PlaceOfProperty(property).item);
 }
 
 void cSceneFilterDriverHolder::CreateDrivers()
@@ -82,8 +155,17 @@
     const QMetaObject* meta = metaObject();
     // Skips the properties inherited from QObject, so first + 0 is ipPatchDriver.
     const int first = meta->propertyOffset();
+    Q_ASSERT_X(meta->indexOfProperty("sceneFilterReady") == first + kNumProperties, "CreateDrivers",
+               "sceneFilterReady does not follow the driver properties");
     for (int property = 0; property < kNumProperties; ++property)
-        meta->property(first + property).notifySignal().invoke(this, Qt::DirectConnection);
+    {
+        const QMetaProperty metaProperty = meta->property(first + property);
+        Q_ASSERT_X(std::string_view(metaProperty.name()).starts_with(PlaceOfProperty(property).prefix),
+                   metaProperty.name(), "property stands in another block of kPropertyBlocks");
+        Q_ASSERT_X(metaProperty.read(this).value<cQtSceneFilterDriverBase*>() == mDrivers[size_t(property)],
+                   metaProperty.name(), "getter returns the driver of another position");
+        metaProperty.notifySignal().invoke(this, Qt::DirectConnection);
+    }
 }
 
 cQtSceneFilterDriverBase* cSceneFilterDriverHolder::Driver(int property) const
